In the store list test, the expected items for "gone" and "upd" are each written out in full, so the few values that matter for each case are buried among routine ones, and a new item field has to be entered twice. Make each expectation show just what is particular to its entry, while both items are still compared whole, with every field checked as strictly as today.

The checks on items[0] and items[3] each compare against a literal object with sixteen keys. Five of those keys hold the same value in both literals: "blocked", "installedRevoked" and "revoked" are empty, "modified" is false and "size" is 10. In the "gone" literal, most of the other keys just say that nothing is set. A reader has to go through all sixteen keys to find that the point of the "gone" case is a recorded version without an installed folder. If the list items gain a field, both literals have to change in the same way.

I want one function that builds the complete item for a plain entry and takes the differences as an argument. Plain here means that the entry has an installable version, the user does not have it, and the index entry sets no optional field. expected_item therefore takes the id, the offered version and an object of differing fields. The version is a separate parameter because an installable entry always has one, so an empty default would describe an item that contradicts its empty "blocked". The size of 10 can be a fixed default because listed_version gives that size to every version.

The simpler way would be to check single fields, as the test does for items[1]. That would be shorter, but it would loosen the test: an unexpected extra key, or a wrong value in a field that no check names, would pass. I keep the whole-object comparison for the two items that have it now, and I leave the field checks on the other two alone, since full expectations there would assert values that the test does not state today. The function returns the object instead of asserting, so EXPECT_EQ stays in the test body and a failure is reported at the line of the item concerned.

For "gone", the call passes version "0.5" and the single difference "installedVersion" = "0.5". The result has "installed" false, "installs" null, "name" equal to "gone" and "permissions" null, which is the same sixteen-key object as the present literal. For "upd", the call passes version "1.1" and nine differences, among them "name" = "Neu", "installs" = 12 and "updateFrom" = "1.0". The five shared values come from the defaults, and the result again equals the present literal.

The merge uses the JSON library's update, which by default replaces a top-level value whole, so "permissions" goes from null to the object with "open" set to true. A misspelled key in the differences does not vanish: update inserts it as a seventeenth key, and the comparison fails. The remark about a null "installs" and the name falling back to the id explains defaults, so it belongs with the function. The remark about ordering stays in the test, next to a short one saying what "gone" demonstrates. The inputs and the merge_store_list call do not change, so no new test case is needed.

@@ -29,6 +29,20 @@
 
 json listed_version(const std::string& text, const std::string& min_host = "") {
   return {{"version", text}, {"url", "https://s/" + text}, {"size", 10}, {"minHostVersion", min_host}};
+}
+
+// The whole list item of an entry that offers this version, that the user does not have and whose
+// index entry sets no optional field: without a count "installs" is null rather than 0, and a
+// missing name falls back to the id. The size is the one listed_version gives. The fields of
+// differing replace these values; a key the item lacks is added, so a misspelled one fails the
+// comparison.
+json expected_item(const std::string& id, const std::string& version, const json& differing) {
+  json item = {{"blocked", ""}, {"icon", ""}, {"id", id}, {"installed", false}, {"installedRevoked", ""},
+               {"installedVersion", ""}, {"installs", nullptr}, {"modified", false}, {"name", id},
+               {"permissions", nullptr}, {"revoked", ""}, {"size", 10}, {"tagline", ""}, {"update", false},
+               {"updateFrom", ""}, {"version", version}};
+  item.update(differing);
+  return item;
 }
 
 // Puts an extension on disk without recording it, as if it had been copied there by hand.
@@ -70,12 +84,9 @@
   });
   const json items = merge_store_list(index, "de", {{"upd", 12}});
   ASSERT_EQ(items.size(), 4u);
-  // The expected order is by id and not by shown name: "Neu" would come before "old". Without a
-  // count "installs" is null rather than 0, and a missing name falls back to the id.
-  EXPECT_EQ(items[0], json({{"blocked", ""}, {"icon", ""}, {"id", "gone"}, {"installed", false}, {"installedRevoked", ""},
-                            {"installedVersion", "0.5"}, {"installs", nullptr}, {"modified", false}, {"name", "gone"},
-                            {"permissions", nullptr}, {"revoked", ""}, {"size", 10}, {"tagline", ""}, {"update", false},
-                            {"updateFrom", ""}, {"version", "0.5"}}));
+  // The expected order is by id and not by shown name: "Neu" would come before "old".
+  // "gone" is not installed, yet the version in its record is still shown.
+  EXPECT_EQ(items[0], expected_item("gone", "0.5", {{"installedVersion", "0.5"}}));
   EXPECT_EQ(items[1]["id"], "mod");
   // The folder says 1.0.1 and the record 1.0, which marks it as modified; the version shown is the
   // recorded one.
@@ -89,10 +100,10 @@
   EXPECT_EQ(items[2]["update"], false);
   // With no record, the installed version 1.0 comes from the folder's manifest, and 1.1 in the
   // index makes it an update.
-  EXPECT_EQ(items[3], json({{"blocked", ""}, {"icon", "i.svg"}, {"id", "upd"}, {"installed", true}, {"installedRevoked", ""},
-                            {"installedVersion", "1.0"}, {"installs", 12}, {"modified", false}, {"name", "Neu"},
-                            {"permissions", {{"open", true}}}, {"revoked", ""}, {"size", 10}, {"tagline", "t"},
-                            {"update", true}, {"updateFrom", "1.0"}, {"version", "1.1"}}));
+  EXPECT_EQ(items[3], expected_item("upd", "1.1",
+                                    {{"icon", "i.svg"}, {"installed", true}, {"installedVersion", "1.0"},
+                                     {"installs", 12}, {"name", "Neu"}, {"permissions", {{"open", true}}},
+                                     {"tagline", "t"}, {"update", true}, {"updateFrom", "1.0"}}));
 }
 
 TEST_F(StoreList, ShowsARevocationAndItsReasonOnceApplied) {
